The impostor tests check only a small part of the rules for finding a picture in a model file's chunk. The refusals they try are one wrong chunked type and one damaged first header word. A decodable picture is loaded only from type 5, and always directly behind the header. CompositeUiImpostorFindPicture, which applies these rules to a file's bytes, has no direct test here. Please cover the accepted types, the meaning of the four header words, a missing or short chunk and truncated bytes, and check that a refusal leaves the caller's array untouched.

The model file test goes through CompositeUiImpostorLoad, so it sees a texture or null. That suits the fallback and the two outputs, but it says little about why a file is accepted or refused. The rule has several parts: the file type, the chunk id, two fixed header words, and an offset that has to lie past the header and inside the chunk. The present cases touch the type once, with type 3, and the header once, with a first word of 2.

The helper is the main obstacle. ModelFile takes a type, a picture and a value for the first word, and writes the other three words as 0, 1 and COMPOSITE_UI_IMPOSTOR_HEADER_BYTES. No caller can write a wrong third word, another second word, or an offset other than 16. The chunk id is fixed too, so a file without chunk 4003 cannot be built with it, and neither can a chunk shorter than its header.

The accepted side is thin as well. The only good picture that the test loads from a model file sits in type 5. Type 2 appears there with the bytes 1, 2, 3, 4, which give the fallback square, and in cases that expect null. A type 2 file with a real picture is therefore never shown to produce that picture. A loader that ignored the fourth word and always read from byte 16 would also pass.

CompositeUiImpostorFindPicture is declared next to the loader, takes bytes and fills a TArray. Its contract says that it accepts chunked files of type 2 or 5, and that for anything else it returns false with the picture untouched. The second half of that promise cannot be checked through the loader, because the loader never hands the array out. A direct call checks both halves, and it needs neither a temporary file nor a texture.

One option is to give ModelFile more default parameters, one for each word. I reject it because a call such as ModelFile(2, picture, 1, 0, 2) hides which word is wrong. A small PictureHeader struct with good defaults lets each case name the one field that it changes, for example {.third = 2}. The headers already rely on C++20 features such as requires clauses and std::bit_cast, so designated initialisers fit the language version.

PictureHeader has to stand at namespace level, before the fixture. If it were nested in the class, its default member initialisers would be needed for the default argument {} while the enclosing class is still incomplete, and some compilers reject that. Outside the class the question does not arise. The anonymous namespace keeps the name local to this test.

I split the building of a file into three steps. PictureChunk makes the chunk's content from the header words and the picture, ChunkFile wraps any content in a file of a given type with one chunk of a given id, and ModelFile joins the two for chunk 4003. This lets a test put good content under the wrong id, or shorten the content before it is wrapped. The existing calls with two arguments keep their form, and the one that passes 2 for the first word becomes {.first = 2}, which still writes the words 2, 0, 1 and 16.

For the loader I add a type 2 file whose picture starts four bytes behind the header. The image has side 16, and the filler bytes are 0xEE. With an offset of 20 the loader should reach the image and give a texture of width 16. If it read from byte 16 it would meet the filler first, and the result would probably be the fallback of side 64. I ask for a single level, as the existing type 5 case does, because Dds writes only one level.

The refusal loop in the loader test gains a third word of 2 and an offset of 12. Both files still hold a decodable picture, so a null texture can only come from the header. An offset of 12 points into the header itself, which the contract excludes. The comments there speak of both files and of one header word, so they have to change with the list.

For the direct search the picture does not have to decode, since the function only hands out bytes. I use 1, 2, 3, 4, 5 and go through the types from 1 up to but not including RIFF_TYPES, which is 9. Types 2 and 5 must give the five bytes back, and the other six must be refused. A second word of 7 must make no difference, because the contract describes that word merely as a value.

The offset is worth following with numbers. Five picture bytes behind a 16-byte header make a chunk of 21 bytes, so an offset of 20 points at the last one, and the search must return just the byte 5. With the present helper the offset is always 16, so the same picture could only come back whole. On the refused side I use 0, 15, 1000 and 0xFFFFFFFF against a chunk of 20 bytes. I leave out an offset exactly equal to the chunk size, because I would want to check the implementation before pinning that limit.

The other refusals concern structure. Good content under chunk id 4004 must not count as a picture, and chunk 4003 with only 12 bytes ends before its fourth word. For truncation I cut a good file to 4, 5 and 13 bytes. The first is shorter than the file header, the second ends right after it, and the third ends after the chunk's id and byte count. In none of them is there any content from which a picture could come.

The helper for refusals puts one byte, 0xA5, into the array before the call and expects exactly that byte afterwards. An empty array would not show whether the search had cleared it. The helper for successes starts from an empty array, because the contract does not say whether found bytes replace or follow what is already there, and the test should not decide that. Both helpers run under SCOPED_TRACE in the loops over types and headers, so a failure names the type or the words.

Nothing in the program itself changes, and the expectations come from the declared contract of the search and from the chunk format's rules. The existing checks stay in place: the type 5 picture, the fallback square, the refused files, the null outputs and the missing path. What remains to be confirmed by running the suite is that the implementation keeps to its contract in the new cases. If one of them fails, I would look for a fault in the search before relaxing the check.

@@ -1,5 +1,5 @@
 // Impostor textures by path: the archive's picture streams, and the picture chunk of an
-// ordinary model file with its fallback.
+// ordinary model file with its fallback. Also the search for that chunk in a file's bytes.
 #include "CpsTestFixture.h"
 
 #include "Base/Services/Riff.h"
@@ -8,10 +8,20 @@
 namespace {
 
 using namespace cps_test;
+
+// The four words at the start of a picture chunk. The defaults are a good header with the picture
+// straight after it, so a test names only the word it changes.
+struct PictureHeader {
+    uint32_t first = 1;
+    uint32_t value = 0;
+    uint32_t third = 1;
+    uint32_t offset = COMPOSITE_UI_IMPOSTOR_HEADER_BYTES;
+};
 
 // Checks how a path turns into one or two impostor textures. The archive test stores pictures with
 // PutImage and loads them through archive id paths. The model test builds a chunked file in memory
 // with Dds and ModelFile, puts it on disk with WriteFile, and hands that path to the loader. The
+// search tests pass such bytes to CompositeUiImpostorFindPicture without a file on disk. The
 // path lives in m_path, which the fixture shares between WriteFile and TearDown: a test may write
 // several files in turn, and the last path is deleted before the base fixture is torn down.
 class CpsUiImpostorTest : public CpsTest {
@@ -42,18 +52,28 @@
         CloseHandle(file);
         return m_path.c_str();
     }
-    // A chunked file of the type whose chunk 4003 holds {1, 0, 1, 16} and the picture.
+    // The content of a picture chunk: the header words, then the picture bytes straight after
+    // them, wherever the offset word points.
+    static std::vector<uint8_t> PictureChunk(const std::vector<uint8_t>& picture,
+                                             const PictureHeader& header = {}) {
+        const uint32_t words[4] = {header.first, header.value, header.third, header.offset};
+        std::vector<uint8_t> content(sizeof(words));
+        std::memcpy(content.data(), words, sizeof(words));
+        content.insert(content.end(), picture.begin(), picture.end());
+        return content;
+    }
+    // A chunked file of the type whose chunk 4003 holds the header and the picture.
     static std::vector<uint8_t> ModelFile(uint32_t type, const std::vector<uint8_t>& picture,
-                                          uint32_t first = 1) {
-        // The picture follows straight after the header, whose fourth word equals the header's own
-        // size of four 4-byte words. Passing another value for first damages the first word and
-        // leaves the rest of the file valid.
+                                          const PictureHeader& header = {}) {
+        return ChunkFile(type, COMPOSITE_UI_IMPOSTOR_CHUNK, PictureChunk(picture, header));
+    }
+    // A chunked file of the type with one chunk of this content.
+    static std::vector<uint8_t> ChunkFile(uint32_t type, uint32_t id,
+                                          const std::vector<uint8_t>& content) {
         HRiff riff = RiffCreate(type);
-        TArray<uint8_t>* chunk = RiffChunkWrite(riff, COMPOSITE_UI_IMPOSTOR_CHUNK);
-        const uint32_t header[4] = {first, 0, 1, COMPOSITE_UI_IMPOSTOR_HEADER_BYTES};
-        chunk->Add(reinterpret_cast<const uint8_t*>(header), sizeof(header));
-        chunk->Add(picture.data(), uint32_t(picture.size()));
-        RiffChunkWriteEnd(riff, COMPOSITE_UI_IMPOSTOR_CHUNK);
+        TArray<uint8_t>* chunk = RiffChunkWrite(riff, id);
+        chunk->Add(content.data(), uint32_t(content.size()));
+        RiffChunkWriteEnd(riff, id);
         TArray<uint8_t> out;
         RiffSave(riff, &out);
         HandleClose(riff);
@@ -70,6 +90,21 @@
         return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
     }
 
+    // The picture bytes the search finds in the file.
+    static std::vector<uint8_t> FindPicture(const std::vector<uint8_t>& file) {
+        TArray<uint8_t> picture;
+        EXPECT_TRUE(CompositeUiImpostorFindPicture(uint32_t(file.size()), file.data(), &picture));
+        return std::vector<uint8_t>(picture.Ptr(), picture.Ptr() + picture.Count());
+    }
+    // The search refuses the file and leaves the array as it was.
+    static void ExpectNoPicture(const std::vector<uint8_t>& file) {
+        TArray<uint8_t> picture;
+        picture.Add(0xA5);
+        EXPECT_FALSE(CompositeUiImpostorFindPicture(uint32_t(file.size()), file.data(), &picture));
+        ASSERT_EQ(picture.Count(), 1u);
+        EXPECT_EQ(picture[0], 0xA5);
+    }
+
     std::u16string m_path;
 };
 
@@ -126,6 +161,17 @@
     EXPECT_EQ(info.format, uint32_t(GR_FORMAT_ARGB_8888));
     HandleClose(main);
 
+    // The other model type, with four bytes between the header and the picture: the loader has to
+    // start at the offset in the fourth word to see the image.
+    std::vector<uint8_t> padded = Dds(16);
+    padded.insert(padded.begin(), 4, uint8_t(0xEE));
+    const PictureHeader paddedHeader = {.offset = COMPOSITE_UI_IMPOSTOR_HEADER_BYTES + 4};
+    CompositeUiImpostorLoad(WriteFile(ModelFile(2, padded, paddedHeader)), &main,
+                            GR_TEXTURE_SINGLE_LEVEL, nullptr, 0);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(CpsTexGet(main).dims.x, 16u);
+    HandleClose(main);
+
     // Bytes that are no picture: a solid 64-pixel square.
     CompositeUiImpostorLoad(WriteFile(ModelFile(2, {1, 2, 3, 4})), &main, 0, nullptr, 0);
     ASSERT_TRUE(main);
@@ -134,9 +180,11 @@
     EXPECT_EQ(info.dims.y, COMPOSITE_UI_IMPOSTOR_FALLBACK_SIDE);
     HandleClose(main);
 
-    // No texture: another chunked type, a bad header word, no main texture asked for, no file.
-    for (const std::vector<uint8_t>& file : {ModelFile(3, Dds(8)), ModelFile(2, Dds(8), 2)}) {
-        // The picture in both files is a good one, so the null result comes from the type or the
+    // No texture: another chunked type, bad header words, no main texture asked for, no file.
+    for (const std::vector<uint8_t>& file :
+         {ModelFile(3, Dds(8)), ModelFile(2, Dds(8), {.first = 2}),
+          ModelFile(2, Dds(8), {.third = 2}), ModelFile(2, Dds(8), {.offset = 12})}) {
+        // The picture in these files is a good one, so the null result comes from the type or a
         // header word. The fallback covers a bad picture, not a file that is refused.
         main = reinterpret_cast<HGrTexture>(1);
         CompositeUiImpostorLoad(WriteFile(file), &main, 0, nullptr, 0);
@@ -152,4 +200,51 @@
     EXPECT_EQ(main, nullptr);
 }
 
+TEST_F(CpsUiImpostorTest, SearchGivesThePictureBytesOfTheTwoModelTypes) {
+    // The search does not decode, so any bytes do for a picture.
+    const std::vector<uint8_t> picture = {1, 2, 3, 4, 5};
+    for (uint32_t type = 1; type < RIFF_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        if (type == 2 || type == 5) {
+            EXPECT_EQ(FindPicture(ModelFile(type, picture)), picture);
+        } else {
+            ExpectNoPicture(ModelFile(type, picture));
+        }
+    }
+    // The second word may hold anything.
+    EXPECT_EQ(FindPicture(ModelFile(2, picture, {.value = 7})), picture);
+    // The largest offset inside the chunk leaves its last byte.
+    EXPECT_EQ(FindPicture(ModelFile(5, picture, {.offset = COMPOSITE_UI_IMPOSTOR_HEADER_BYTES + 4})),
+              std::vector<uint8_t>{5});
+}
+
+TEST_F(CpsUiImpostorTest, SearchRefusesOtherBytesAndLeavesTheArray) {
+    const std::vector<uint8_t> picture = {1, 2, 3, 4};
+    // Wrong fixed words, offsets into the header and offsets far past the chunk.
+    const PictureHeader badHeaders[] = {
+        {.first = 0},  {.first = 2},
+        {.third = 0},  {.third = 2},
+        {.offset = 0}, {.offset = COMPOSITE_UI_IMPOSTOR_HEADER_BYTES - 1},
+        {.offset = 1000}, {.offset = 0xFFFFFFFF}};
+    for (const PictureHeader& header : badHeaders) {
+        SCOPED_TRACE(::testing::Message() << header.first << " " << header.third << " "
+                                          << header.offset);
+        ExpectNoPicture(ModelFile(2, picture, header));
+    }
+
+    // Good content under another id, then the right id with a chunk that ends before the offset.
+    std::vector<uint8_t> content = PictureChunk(picture);
+    ExpectNoPicture(ChunkFile(2, COMPOSITE_UI_IMPOSTOR_CHUNK + 1, content));
+    content.resize(COMPOSITE_UI_IMPOSTOR_HEADER_BYTES - 4);
+    ExpectNoPicture(ChunkFile(2, COMPOSITE_UI_IMPOSTOR_CHUNK, content));
+
+    // A good file cut inside its header, after it, and after the chunk's id and byte count.
+    const std::vector<uint8_t> file = ModelFile(2, picture);
+    for (uint32_t bytes : {RIFF_HEADER_BYTES - 1, RIFF_HEADER_BYTES,
+                           RIFF_HEADER_BYTES + uint32_t(sizeof(ChunkHdr))}) {
+        SCOPED_TRACE(bytes);
+        ExpectNoPicture(std::vector<uint8_t>(file.begin(), file.begin() + bytes));
+    }
+}
+
 } // namespace
